The project merge passes over declarations that sit inside other units. A file that uses a module only from a procedure contained in a main program, an external procedure or a submodule is not recorded as depending on the file that defines the module, so saving that module can leave it out of date. An extended type in a submodule, or in a procedure contained there or in a program, gets no parent, and neither does one whose parent is declared next to it in a program or procedure. Such files should be recorded and such types linked. Parent links made today must stay as they are.

Two steps of the merge stop too early, and for the same reason. Each one lists by hand the units it looks at, and both lists are built around modules and the procedures directly inside them. Anything declared elsewhere falls through without a message.

The first step records dependants. In gatherProjectDeclarations the lambda add hands a single unit to addDependencies. The modules branch calls add for the module and then for each of its procedures. The branch for nonModuleProcedures calls it for the global unit alone. A USE statement inside a procedure that the unit contains is therefore never read there, and neither is one inside an internal procedure of a module procedure.

Take a file shapes.f90 with module shapes, and a file main.f90 whose program main contains a subroutine draw with "use shapes", while main itself has no USE statement. Under the present lines only main reaches addDependencies, and index->dependants has no entry for shapes.f90. With the walk I want, draw is visited too, its USE statement names shapes, and the list for shapes.f90 becomes one entry, main.f90. The record keeps the USE statements of each unit as written, so draw's statement is probably not repeated on main, though a test should confirm this through the parser.

This matters because the dependants are what re-indexing after a save goes by. The header describes them as the paths of the project files that use a file's modules, without restricting where in the file the USE stands. So I read the missing entry as a defect and not as a design choice.

The second step links derived types to their parents. The present setSuperclasses collects types from modules, from module procedures and from global procedures, and its comment says outright that types of submodules are left out. Procedures contained in a global procedure are not collected either. The candidates for a parent come from module types only. A main program that declares base and then child extending base therefore leaves child without a parent, unless some module happens to own a type called base.

A copied type starts with its superclass link cleared, as the comment on the lookup says. A type the linking skips therefore stays without a parent for the whole life of the snapshot. Completion and lookup of inherited components walk superclassType, so for a variable of type child they probably offer only what child declares itself.

For a second example, take a submodule that declares base with component x and child with extends(base), in a project where no module declares base. Today child is never collected, and its superclassType stays null. Under the new lines the submodule is visited, the module types give nothing for "base", the lookup in the submodule's own types finds it, and child points at base. If base were declared in the submodule and child in one of its procedures, the lookup in the containing unit would find it instead.

The order of that search needs a decision. Looking in the unit itself first is closer to Fortran scoping, but it would change links that exist today whenever two units declare types of the same name. It would also go against the documented rule that the last project module type of the name wins. I keep the module types first and turn to the unit and its container only where the present code finds nothing. The parent links made today stay as they are, and what changes is that some types without a parent gain one.

setSuperclasses takes the two dictionaries and has no way to receive submodules, and its signature is declared in the header. Giving it another parameter would touch a second file. I therefore move the work into a file-local function, linkParentTypes, which also takes the list of merged files, and let setSuperclasses call it with an empty list. The merge calls linkParentTypes with merged. One function then covers every unit with one table of module types, and a direct caller of setSuperclasses still gets modules and global procedures handled, now including the procedures contained in the latter.

I also have to be sure that the new links are not written into someone else's records. In cloneUnit the condition is depth == 0, so the procedures directly inside any top-level unit are copied, not just those of modules. Writing superclassType on types of a submodule's procedures or of a program's procedures is therefore safe. Procedures nested deeper stay shared with the input, so the linking must stop at the first level. The comment there speaks only of module procedures, and I reword it so that it states the limit the linking now relies on.

The dependants walk has no such limit, because it only reads. It can go to any depth, and it should, since a USE in a deeply nested procedure is as real a dependency as one at the top. I keep an explicit list of pending units instead of recursing. FProgramUnit frees itself iteratively because procedures can be nested deeply in broken text, and a recursive walk here would bring that risk back. The modules branch then needs only one call for each module, and the submodules later in the loop probably go through the same lambda, so they gain the same coverage.

Duplicates need no new handling. addDependant compares the path with the last entry of the list, which is enough as long as all edges of one file are added before those of the next. The walk stays within a single pass of the loop over merged, so that still holds. If both main and draw use shapes, main.f90 appears once in the list.

Cycles of parents deserve a check, because the parent links are shared pointers. Looking in the unit's own types can find the type itself, as in "type, extends(a) :: a" inside a program, or a pair of types that extend each other. Every type visited still goes into types, including those with no extends name, and the loop that drops the link closing a cycle runs over that list once all links are set. The new links are therefore under the same protection as the old ones.

Tests should pin the shapes.f90 and main.f90 case, the same with the USE in a submodule's procedure, and a file that uses the module at two levels and is listed once. For types I want child and base in one submodule, child in a contained procedure with base in its container, and a self-extending type in a program that ends with a null superclassType. One more case should hold the order steady: a program declares both base and child while a module also declares base, and child still links to the module's base. It is also worth running the merge on an input that is not exclusive and checking that the input's own types remain without links.

@@ -2,7 +2,8 @@
  * Merges the declarations parsed from each project file into one ProjectIndex.
  * gatherProjectDeclarations copies each file's declarations unless the input is exclusive, pools
  * their modules and global procedures, checks the modules' use chains for cycles, links submodules
- * to their ancestors, links derived types to their parents, records which files depend directly on
+ * to their ancestors, links the derived types of all these units and of the procedures directly
+ * inside them to their parents, records which files depend directly on
  * which, and then builds the symbol index and name sets. The steps after pooling need the full
  * module dictionary, and the submodule dependencies read the ancestor links, so this order is
  * required.
@@ -38,8 +39,9 @@
             entry.second = std::move(type);
         }
     }
-    // Module procedures get their own copies (their types are linked and given symbols);
-    // internal procedures below them are never written by a merge and stay shared.
+    // The procedures directly inside a module, submodule or global procedure get their own
+    // copies (their types are linked and given symbols); procedures nested deeper are never
+    // written by a merge and stay shared.
     if (depth == 0 && copy->procedures)
         for (auto &entry : *copy->procedures)
             if (entry.second)
@@ -175,7 +177,13 @@
     return UseChain(uses).usedModuleNamesForModuleNamed(name);
 }
 
-void setSuperclasses(const ModulesDictionary &modules, const ModulesDictionary &globals)
+namespace
+{
+
+// Links the types of the modules, the global procedures and the submodules of files, and those of
+// the procedures directly inside these units, to their parent types.
+void linkParentTypes(const ModulesDictionary &modules, const ModulesDictionary &globals,
+                     const QList<std::shared_ptr<FFileDeclarations>> &files)
 {
     // Parent candidates: the types of every module, the last module visited winning.
     QHash<QString, std::shared_ptr<FDerivedType>> parents;
@@ -184,31 +192,47 @@
             for (const auto &t : *m.second->types)
                 parents.insert(t.first, t.second);
 
-    // Types are collected from modules, their module procedures and global procedures; types of
-    // submodules and of internal procedures are not.
+    // Parents are looked up by the lowercased extends name: among the module types, then among
+    // the types of the unit itself and of the unit containing it. A type whose parent is not found
+    // keeps the link it had, which a copied type has cleared.
     QList<std::shared_ptr<FDerivedType>> types;
-    auto collect = [&types](const FProgramUnit &u) {
-        if (u.types)
-            for (const auto &t : *u.types)
-                if (t.second)
-                    types.append(t.second);
+    auto linkTypes = [&](const FProgramUnit &unit, const FProgramUnit *host) {
+        if (!unit.types)
+            return;
+        for (const auto &entry : *unit.types) {
+            const auto &type = entry.second;
+            if (!type)
+                continue;
+            types.append(type);
+            if (type->superclassName.isEmpty())
+                continue;
+            auto parent = parents.value(type->superclassName.toLower());
+            if (!parent)
+                parent = lookupDeclaration(unit.types, type->superclassName);
+            if (!parent && host)
+                parent = lookupDeclaration(host->types, type->superclassName);
+            if (parent)
+                type->superclassType = parent;
+        }
     };
-    for (const auto &m : modules) {
-        collect(*m.second);
-        if (m.second->procedures)
-            for (const auto &p : *m.second->procedures)
+    // Procedures nested deeper are shared with the merge's input and must not be written.
+    auto linkUnit = [&linkTypes](const FProgramUnit &unit) {
+        linkTypes(unit, nullptr);
+        if (unit.procedures)
+            for (const auto &p : *unit.procedures)
                 if (p.second)
-                    collect(*p.second);
-    }
+                    linkTypes(*p.second, &unit);
+    };
+    for (const auto &m : modules)
+        linkUnit(*m.second);
     for (const auto &g : globals)
-        collect(*g.second);
-
-    // Parents are looked up by the lowercased extends name; a type whose parent is not found keeps
-    // the link it had, which a copied type has cleared.
-    for (const auto &t : types)
-        if (!t->superclassName.isEmpty())
-            if (auto parent = parents.value(t->superclassName.toLower()))
-                t->superclassType = parent;
+        linkUnit(*g.second);
+    for (const auto &file : files)
+        if (file->submodules)
+            for (const auto &sm : *file->submodules)
+                if (sm.second)
+                    linkUnit(*sm.second);
+
     // A type that is its own ancestor would keep itself alive and loop every walk: the link
     // that closes the cycle is dropped (the extends name stays for the info text).
     for (const auto &t : types) {
@@ -225,6 +249,13 @@
             walk.insert(node->superclassType.get());
         }
     }
+}
+
+} // namespace
+
+void setSuperclasses(const ModulesDictionary &modules, const ModulesDictionary &globals)
+{
+    linkParentTypes(modules, globals, {});
 }
 
 // Gives nullopt for an empty dictionary, otherwise the module names as stored in each unit.
@@ -292,24 +323,29 @@
     cleanUpUseChains(index->projectModulesDictionary, index->errorMessage);
     for (const auto &file : merged)
         linkSubmodules(*file, index->projectModulesDictionary);
-    setSuperclasses(index->projectModulesDictionary, index->projectGlobalProceduresDictionary);
+    linkParentTypes(index->projectModulesDictionary, index->projectGlobalProceduresDictionary,
+                    merged);
 
     // merged and paths were filled together and stay index-aligned.
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const QString &path = paths[i];
-        auto add = [&](const FProgramUnit &u) {
-            addDependencies(path, u, index->projectModulesDictionary, projectPaths,
-                            index->dependants);
+        // A USE counts at any depth of contained procedures; the list of pending units keeps
+        // deep nesting off the call stack.
+        auto add = [&](const FProgramUnit &top) {
+            QList<const FProgramUnit *> pending{&top};
+            while (!pending.isEmpty()) {
+                const FProgramUnit *u = pending.takeLast();
+                addDependencies(path, *u, index->projectModulesDictionary, projectPaths,
+                                index->dependants);
+                if (u->procedures)
+                    for (const auto &p : *u->procedures)
+                        if (p.second)
+                            pending.append(p.second.get());
+            }
         };
-        if (merged[i]->modules) {
-            for (const auto &m : *merged[i]->modules) {
+        if (merged[i]->modules)
+            for (const auto &m : *merged[i]->modules)
                 add(*m.second);
-                if (m.second->procedures)
-                    for (const auto &p : *m.second->procedures)
-                        if (p.second)
-                            add(*p.second);
-            }
-        }
         if (merged[i]->nonModuleProcedures)
             for (const auto &g : *merged[i]->nonModuleProcedures)
                 add(*g.second);
